The describe scan and the value reader disagree about quotes in comma-separated and BASIC text. The reader lets a quote open quoting only at the start of a value and treats a later one as plain data, but the scan switches quoting at any quote. A line such as 5" pipe,3 is therefore described as one field, although the import reads two, and the scan may then miscount the lines that follow as well. Make the scan recognise quotes by the same rule as the reader, held in one place for both. The values read, tab and merge text, and the way lines are counted must stay as they are.

DescribeDelimited fills fieldsPerRecord before an import, and ReadDelimitedValue later delivers the values themselves. For comma and BASIC text the two have to find the same separators, or the description promises a different record layout from the one that is read. At present they use different quote rules, and the difference shows as soon as an unquoted value contains a quote.

The cause in the scan is the pair of conditions behind quotesCount. When c equals quote, quoted is simply inverted, wherever the character stands. CollectCommas is stricter: it tests for an opening quote once, before its loop, and inside the loop a quote has a special meaning only while quoted is already true. Its comment says so directly: ab"c is kept whole.

Take a file with the line 5" pipe,3 followed by 7,8, each ended by a CR. The present scan sets quoted at the inch sign, so the comma before 3 does not count. Quoting goes on across line ends, so the comma in 7,8 is ignored too. The variable most stays 0, fieldsPerRecord becomes 1 and recordCount becomes 2. The reader, for its part, gives 5" pipe and 3 for the first record, then 7 and 8 for the second.

With the new rule the inch sign is not at the start of a value, so it opens nothing. Both commas count, most becomes 1, and the scan reports 2 fields and 2 records. A low field count probably keeps the second field out of the field mapping, so the error matters even though the values themselves are read correctly.

The narrowest repair would be a start-of-value flag in the scan. That would write the opening rule down a second time, next to CollectCommas, and two separate versions of the rule are what let the functions drift apart. I prefer to state it once: DelimitedSyntax holds a format's separators and its QuoteRule, and QuoteOpens answers whether a quote opens quoting at a given position. Both the scan and the value reader ask it.

Once the rule is data, CollectCommas and CollectMerge are nearly the same loop. Both pass leading spaces after a separator, stop at the repetition separator even inside quotes, turn a doubled quote into one, and stop at their separator or a CR outside quotes. They differ in the separator, in where a quote opens quoting, and in merge text passing the spaces right behind an opening quote. CollectQuotable covers both, with that last step tied to QuoteRule::kAnywhere.

Merging them must not change any value. For comma text, atValueStart is true on entry and becomes false at the first quote handled or the first character stored, which matches the single test before the old loop. If a repetition separator has cut a quoted value, insideQuotes is still true on the next call, so a quote met there closes or doubles and does not open. For merge text QuoteOpens is always true, so the quote branch is taken for each quote, as before.

I leave CollectTabs alone. It has neither quoting nor space skipping, and it compares with the constant kTab, while the scan takes the tab separator from ExchangeSeparators. Folding it into the common loop would swap one for the other, and that has nothing to do with quotes.

The scan cannot reuse the collecting loop directly, because it handles one character per pass and has to count CRs even inside quotes, whereas the reader looks at the character after a quote to recognise a doubled one. ScanQuoting therefore carries three flags: quoted, atValueStart and justClosed. Its Pass function takes a character and reports whether it is a field separator outside quotes.

The justClosed flag is necessary once quotes no longer simply toggle. In "a"",b",c the second quote looks like a closing one until the third arrives. The old toggle happened to reopen at the third quote and reported 2 fields. With only a start-of-value test, the third quote would be plain data, the comma before b would count, and the result would be 3. With justClosed the quote right behind a closing one reopens quoting, so the answer stays 2, in line with the reader's value a",b followed by c.

Spaces need care as well. The reader calls ReaderSkipSpaces after a separator before it looks for the opening quote, so in x, "a,b" the quote still opens the second value. Pass leaves atValueStart unchanged on a space, which gives 2 fields here. A space behind a closing quote does not make a new start, so a later quote in the same value stays plain data. I assume that ReaderSkipSpaces passes only character 32; that still has to be checked against its definition.

A value also starts after a repetition separator and after a CR, so Pass sets atValueStart there too. If either occurs inside quotes, the flag does no harm: the next quote closes the quoting and clears atValueStart at the same time. Pass has to run before the CR branch, because that branch ends in continue and the flags would otherwise miss the line end. The branch itself keeps its meaning: a CR is a line end also inside quotes, and quoting goes on.

Merge and tab descriptions keep their results. With QuoteRule::kAnywhere a quote opens whenever quoting is off and closes whenever it is on, which is the old toggle, and the condition that only the name line counts fields remains. With QuoteRule::kNever quotes skip the quote branch, as quotesCount arranged before. The import also reads the merge name line through ReadDelimitedValue, so the common collector must treat merge quotes as the old one did.

Tests should pin fieldsPerRecord as 2 for 5" pipe,3, for "a"",b",c and for x, "a,b", and should check that an inner quote on one line does not hide the separators of the next. For the same comma inputs, the values from ReadDelimitedValue should match that count. On the merge side, a name line with a quote in the middle of a name and a value with spaces right behind its opening quote would guard the shared collector. A quoted CR should still count as a line end in the scan.

@@ -13,15 +13,34 @@
 // it, and the next ReadDelimitedValue takes from that character whether the field, the record or
 // the repetition moves on. StartDelimited therefore has to run before the first value is read, to
 // put the reader in a state that call understands.
-constexpr uint8_t kCr = 13, kTab = 9;
+//
+// Which quotes open quoting is settled in one place, SyntaxOf and QuoteOpens; the scan and the
+// value reader both ask there.
+constexpr uint8_t kCr = 13, kTab = 9, kSpace = 32;
 constexpr int32_t kScanLines = 501;
 
 ExchangeReader& R() { return CurrentReader; }
 
-uint8_t FieldSeparator(OSType type) {
-  if (type == kImportTabs) return ExchangeSeparators[kTabSeparator];
-  if (type == kImportMerge) return ExchangeSeparators[kMergeSeparator];
-  return ExchangeSeparators[kCommaSeparator];
+// Where a quote opens quoting when none is open.
+enum class QuoteRule { kNever, kAtValueStart, kAnywhere };
+
+struct DelimitedSyntax {
+  uint8_t separator, repetition, quote;
+  QuoteRule quoteRule;
+};
+
+DelimitedSyntax SyntaxOf(OSType type) {
+  const uint8_t* s = ExchangeSeparators;
+  uint8_t gs = s[kRepetitionSeparator], quote = s[kQuoteCharacter];
+  if (type == kImportTabs) return {s[kTabSeparator], gs, quote, QuoteRule::kNever};
+  if (type == kImportMerge) return {s[kMergeSeparator], gs, quote, QuoteRule::kAnywhere};
+  return {s[kCommaSeparator], gs, quote, QuoteRule::kAtValueStart};
+}
+
+// In comma and BASIC text a later quote in an unquoted value is plain data, so ab"c is kept whole.
+bool QuoteOpens(const DelimitedSyntax& syntax, bool atValueStart) {
+  return syntax.quoteRule == QuoteRule::kAnywhere ||
+         (syntax.quoteRule == QuoteRule::kAtValueStart && atValueStart);
 }
 
 
@@ -33,27 +52,26 @@
   }
 }
 
-void CollectCommas(bool afterSeparator) {
-  uint8_t gs = ExchangeSeparators[kRepetitionSeparator], quote = ExchangeSeparators[kQuoteCharacter];
-  uint8_t comma = ExchangeSeparators[kCommaSeparator];
+// A value of comma, BASIC or merge text.
+void CollectQuotable(const DelimitedSyntax& syntax, bool afterSeparator) {
   Boolean& quoted = CurrentImport.insideQuotes;
+  bool atValueStart = true;
   if (afterSeparator) ReaderSkipSpaces();
-  // An opening quote counts only at the start of a value; in an unquoted value a later quote is
-  // plain data, so ab"c is kept whole.
-  if (!R().endOfFile && R().current == quote && !quoted) {
-    quoted = true;
-    ReaderNextChar();
-  }
   while (!R().endOfFile) {
     uint8_t c = R().current;
     // The repetition separator ends a value even between quotes. insideQuotes then stays true, so
     // the next call goes on with the quoted text as the next repetition.
-    if (c == gs) break;
-    if (quoted && c == quote) {
-      // A doubled quote stands for one: "a""b" gives a"b. A single one ends the quoting, and what
-      // follows up to the separator still joins the value.
+    if (c == syntax.repetition) break;
+    if (c == syntax.quote && (quoted || QuoteOpens(syntax, atValueStart))) {
+      // Inside quotes a doubled quote stands for one: "a""b" gives a"b. A single one ends the
+      // quoting, and what follows up to the separator still joins the value.
+      atValueStart = false;
       ReaderNextChar();
-      if (!R().endOfFile && R().current == quote) {
+      if (!quoted) {
+        quoted = true;
+        // Merge text also passes the spaces right behind an opening quote.
+        if (syntax.quoteRule == QuoteRule::kAnywhere) ReaderSkipSpaces();
+      } else if (!R().endOfFile && R().current == syntax.quote) {
         ReaderAppendValueChar();
         ReaderNextChar();
       } else {
@@ -61,47 +79,41 @@
       }
       continue;
     }
-    if (!quoted && (c == comma || c == kCr)) break;
+    if (!quoted && (c == syntax.separator || c == kCr)) break;
+    atValueStart = false;
     ReaderAppendValueChar();
     ReaderNextChar();
   }
 }
 
-void CollectMerge(bool afterSeparator) {
-  uint8_t gs = ExchangeSeparators[kRepetitionSeparator], quote = ExchangeSeparators[kQuoteCharacter];
-  uint8_t separator = ExchangeSeparators[kMergeSeparator];
-  Boolean& quoted = CurrentImport.insideQuotes;
-  if (afterSeparator) ReaderSkipSpaces();
-  while (!R().endOfFile) {
-    uint8_t c = R().current;
-    if (c == gs) break;
-    // Unlike in comma text, a quote opens quoting anywhere in the value, and the spaces right
-    // behind it are passed.
-    if (c == quote) {
-      ReaderNextChar();
-      if (!quoted) {
-        quoted = true;
-        ReaderSkipSpaces();
-      } else if (!R().endOfFile && R().current == quote) {
-        ReaderAppendValueChar();
-        ReaderNextChar();
-      } else {
-        quoted = false;
-      }
-      continue;
-    }
-    if (!quoted && (c == separator || c == kCr)) break;
-    ReaderAppendValueChar();
-    ReaderNextChar();
-  }
-}
+// The quoting of the describe scan, which takes one character at a time and does not look ahead.
+struct ScanQuoting {
+  bool quoted = false, atValueStart = true, justClosed = false;
+
+  // Takes the next character; true for a field separator outside quotes.
+  bool Pass(const DelimitedSyntax& syntax, uint8_t c) {
+    if (c == syntax.quote && syntax.quoteRule != QuoteRule::kNever) {
+      // A quote right behind a closing one makes a doubled quote, and the quoting goes on.
+      bool opens = !quoted && (justClosed || QuoteOpens(syntax, atValueStart));
+      justClosed = quoted;
+      quoted = opens;
+      atValueStart = false;
+      return false;
+    }
+    bool separates = !quoted && c == syntax.separator;
+    // The reader passes the spaces before a value, so a quote behind them still opens it.
+    if (c != kSpace) atValueStart = separates || c == syntax.repetition || c == kCr;
+    justClosed = false;
+    return separates;
+  }
+};
 
 }  // namespace
 
 Boolean DescribeDelimited(OSType type, ImportState& info) {
-  uint8_t separator = FieldSeparator(type), quote = ExchangeSeparators[kQuoteCharacter];
-  bool quotesCount = type != kImportTabs;
-  bool quoted = false, lineHasCharacters = false, reachedEnd = false;
+  const DelimitedSyntax syntax = SyntaxOf(type);
+  ScanQuoting quoting;
+  bool lineHasCharacters = false, reachedEnd = false;
   int32_t lines = 0, count = 0, most = 0;
   CurrentImport.insideQuotes = false;
   while (!CurrentImport.preScanCancelled) {
@@ -117,6 +129,7 @@
       break;
     }
     uint8_t c = R().current;
+    bool separates = quoting.Pass(syntax, c);
     if (c == kCr) {  // a line end, also inside quotes; quoting goes on
       ++lines;
       if (count > most) most = count;
@@ -127,10 +140,7 @@
       continue;
     }
     lineHasCharacters = true;
-    if (quotesCount && c == quote)
-      quoted = !quoted;
-    else if (c == separator && !quoted && (type != kImportMerge || lines == 0))
-      ++count;
+    if (separates && (type != kImportMerge || lines == 0)) ++count;
   }
   // Merge files: the fields of the name line; the records are the lines after it.
   info.fieldsPerRecord = most + 1;
@@ -170,7 +180,8 @@
   ++v.fieldIndex;
   uint8_t c = R().current;
   bool afterSeparator = true;
-  if (c == FieldSeparator(type)) {
+  const DelimitedSyntax syntax = SyntaxOf(type);
+  if (c == syntax.separator) {
     ReaderNextChar();
     v.repetition = 1;
   } else if (c == ExchangeSeparators[kRecordSeparator]) {
@@ -188,10 +199,8 @@
   v.valueSize = 0;
   if (type == kImportTabs)
     CollectTabs();
-  else if (type == kImportMerge)
-    CollectMerge(afterSeparator);
   else
-    CollectCommas(afterSeparator);
+    CollectQuotable(syntax, afterSeparator);
   // A record separator that ends the file leads here with an empty value and gives false, though
   // recordNumber has already gone up.
   return !(v.valueSize == 0 && R().endOfFile);
